A parallel scan of a big record file can hang forever when a piece turns out to begin inside a unit and has to be scanned again. This happens in two cases. In the first, the workers have already left because no work seemed to remain while the writer was held. In the second, that piece had failed, and the rest of its file was given up before anyone knew whether its start was right. In both cases the scan must run to its end with the complete output. A failure that stands must still end its entry as it does today.

The weak point is the time between a piece's scan and the moment its start is checked. A piece with `key.index` above 0 begins where the cut guessed that a unit begins. `CheckStart` compares that guess with `headBegin_` only when the piece comes next in line, and a piece that began elsewhere is scanned again. Two places in this file act as if the matter were settled earlier, and either of them can leave the scan unable to finish.

The first place is the exit test in `Next`. It returns `nullptr` when `cuts_` is empty, `nextEntry_` has reached `count_` and `opening_` is 0. It does not consider pieces that are finished but still wait for their turn. `CheckStart` can later set `queued` on such a piece, and it then relies on some worker being inside `Next` to pick it up. The worker loop is `while (Piece* piece = queue.Next())`, so a worker that gets `nullptr` is gone for good.

When a worker's own call advances the head, that worker comes back to `Next` and finds the queued piece, so the gap stays hidden. The calling thread also lets go of the writer with `queue.Hold(false)`, however, and that call probably runs `Advance` to write what was completed meanwhile. If the calling thread is the one that reaches `CheckStart`, all workers may have left already. The piece is then queued for nobody.

Take one file cut into pieces {0,0}, {0,1} and {0,2}, all handed out and all done while the writer is held, with `head_` at {0,0}. Under the present lines, `haveCut` and `haveEntry` are false and `opening_` is 0, so every worker gets `nullptr`. Suppose {0,1} began at 4194310 and the unit after {0,0} really begins at 4194400. Once the writer is released, `CheckStart` sets the new begin and `queued`, and nothing ever takes the piece. With the new lines, {0,1} and {0,2} both count as guesses while the head is {0,0}. The workers therefore wait, and one of them takes {0,1} from 4194400.

The second place is `Fail`, which erases the entry from `cuts_` at once. Its own comment says that a piece that began inside a unit may fail where the right scan would not. It handles that only when `rescan` is already set, that is, when the piece is still running as it becomes next in line. If the piece fails earlier, `CheckStart` later clears `error` and queues it, but the rest of the file is already gone from `cuts_`.

Suppose {0,2} fails while the head is {0,0} and the next piece to cut is {0,4}. Under the present lines, the record for entry 0 disappears. Later {0,2} is found to begin in the wrong place, is scanned again and succeeds, and {0,3} is written. `head_` then becomes {0,4}, which nobody will ever hand out, so `Advance` finds no piece and returns. With the new lines, the entry stays in `cuts_` until the failure is settled, and {0,4} is cut and scanned normally.

Both faults come down to one question: is this piece's begin still a guess? I answer it in one small helper. The answer is yes when the slot is in use, the index is above 0 and the head comes before the piece's key. When the head reaches a piece, `Advance` checks its start under the same lock. A piece behind the head belongs to an entry that has already failed, so it can no longer be queued. The first piece of an entry is never a guess, because `CheckStart` accepts index 0 outright.

For the exit test I could simply wait until `inUse_` drops to 0. That would be correct, but it would keep every worker waiting at the end of a run of small whole files, which can never be scanned again. Asking only about guessed starts lets workers leave as early as today in that case. They stay only for pieces that may really come back.

For the failure, I could keep the cut and go on handing out pieces from it. That would avoid the hang, but workers would then read on in a file that most likely has a real read error, whereas today handing out stops at the failure. So `Next` steps over a cut whose entry has a failed piece with a guessed start, and it takes the next cut or entry instead. When every remaining cut is stepped over, the exit test still holds the workers, because the failed piece is itself a guess.

The failure is settled in one of two ways. If the start was wrong, `CheckStart` clears `error` and notifies the workers, so the cut becomes available again. If the start was right, `Advance` reaches its error branch, and the entry must be erased from `cuts_` there, before the head moves to the next entry. A failure of the head piece or of an entry's first piece involves no guess, so `Fail` still drops the cut at once. The `kFailed` event and the release of the later finished pieces do not change.

I also check that the longer wait in `Next` cannot become a deadlock of its own. Pieces are cut in order, so while a failure is unsettled, the head is at or before the failed piece, and that part of the file is already handed out. Stepping over the cut therefore never withholds the piece next in line. When the last guess becomes the head, `Advance` either notifies the workers or goes through `CheckStart`, which notifies them too. The idle workers then wake up and can leave, and `stopping_` is still tested first on every turn of the loop.

The reset of a piece to a new begin appears in `ScanAgain`, in `CheckStart` and, with 0 as the begin, in `Take`. Since correct restarting is what this change is about, I put that reset in one function: begin, end, buffered units, found keywords and progress offset. `Take` sets `end` to 0 before the call, so taking the larger of `end` and `begin` still yields 0. The values in all three places stay what they are now.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because `Piece` is a plain struct with public members, and the slots and the head can be passed in. All of them run with the queue's lock held, as the code that calls them does now. The extra cost is a walk over the slots, whose number is bounded by the pieces in flight, so I expect it to be small beside a piece's scan.

Tests should cover both hangs with a small `pieceSize` and a record file whose quoted field contains a CR LF at a cut. One test holds the writer until every piece is done, releases it, and expects the same output as a single-threaded scan within a deadline. Another makes the first read of a wrongly started piece fail once, then expects all later units and a `kFinished` event. A third lets a read fail in a correctly started later piece, and expects a single `kFailed` event and the next entry scanned after the writer is let go.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::size_t kCutBufferSize = 16 * 1024;
+
+using Slots = std::vector<std::unique_ptr<Piece>>;
+
+// Sets the piece to be scanned from `begin` on, with nothing found in it yet.
+void StartFrom(Piece& piece, std::int64_t begin) {
+  piece.begin = begin;
+  piece.end = std::max(piece.end, begin);
+  piece.out.clear();
+  piece.units.clear();
+  piece.found.Clear();
+  piece.scanned.store(begin, std::memory_order_relaxed);
+}
+
+// Whether the piece's begin is still a guess: it is checked when the piece comes next in line,
+// and until then the piece may have to be scanned again, even when its worker has let go of it.
+// An entry's first piece begins where the file does; a piece behind the head is not wanted.
+bool StartIsGuess(const Piece& piece, const PieceKey& head) {
+  return piece.inUse && piece.key.index > 0 && head < piece.key;
+}
+
+bool AnyStartIsGuess(const Slots& slots, const PieceKey& head) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const auto& slot) { return StartIsGuess(*slot, head); });
+}
+
+// Whether a piece of the entry failed that may have begun inside a unit: the failure stands only
+// once the piece's begin proves right.
+bool FailureIsUnsettled(const Slots& slots, const PieceKey& head, std::size_t entry) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+    return StartIsGuess(*slot, head) && slot->key.entry == entry && slot->error != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -46,16 +78,25 @@
         return slot.get();
       }
     }
-    const bool haveCut = !cuts_.empty();
+    // A file with a failure that may not stand is left alone until that is known: its further
+    // pieces are probably not wanted.
+    const auto cutAt = std::find_if(cuts_.begin(), cuts_.end(), [&](const auto& item) {
+      return !FailureIsUnsettled(slots_, head_, item.first);
+    });
+    const bool haveCut = cutAt != cuts_.end();
     const bool haveEntry = nextEntry_ < count_;
-    if (!haveCut && !haveEntry && opening_ == 0) return nullptr;
+    // While a piece may still have to be scanned again, a worker must be here to take it: the
+    // calling thread may be the one that finds out, when it lets go of the writer.
+    if (!haveCut && !haveEntry && opening_ == 0 && !AnyStartIsGuess(slots_, head_)) {
+      return nullptr;
+    }
     // The earliest work first: a big file's pieces before the entries that follow it.
-    if (haveCut && (!haveEntry || cuts_.begin()->first < nextEntry_)) {
-      auto& [entry, cut] = *cuts_.begin();
+    if (haveCut && (!haveEntry || cutAt->first < nextEntry_)) {
+      auto& [entry, cut] = *cutAt;
       if (Piece* piece = FreeSlot({entry, cut.nextIndex})) {
         Take(*piece, {entry, cut.nextIndex});
         CutPiece(cut, *piece);
-        if (piece->last) cuts_.erase(cuts_.begin());
+        if (piece->last) cuts_.erase(cutAt);
         return piece;
       }
     } else if (haveEntry) {
@@ -85,17 +126,14 @@
   piece.key = key;
   piece.inUse = true;
   piece.file.reset();
-  piece.size = piece.begin = piece.end = piece.next = 0;
+  piece.size = piece.end = piece.next = 0;
+  StartFrom(piece, 0);
   piece.whole = piece.last = false;
   piece.form = FileForm();
-  piece.out.clear();
-  piece.units.clear();
-  piece.found.Clear();
   piece.lineOpen = false;
   piece.rescan.store(false, std::memory_order_relaxed);
   piece.opened = piece.done = piece.skipped = piece.announced = piece.queued = false;
   piece.error = nullptr;
-  piece.scanned.store(0, std::memory_order_relaxed);
   piece.head.store(key == head_, std::memory_order_relaxed);
 }
 
@@ -167,7 +205,10 @@
   // A piece that began inside a unit may fail where the right scan would not (the file changed).
   if (!stopping_ && ScanAgain(piece)) return false;
   if (!piece.opened) --opening_;
-  cuts_.erase(piece.key.entry);
+  // The rest of the file is given up only when the failure stands. While the piece's begin is a
+  // guess it is kept: scanned again from the right place the piece may not fail, and the pieces
+  // after it are wanted then (see Advance for the failure that stands after all).
+  if (!StartIsGuess(piece, head_)) cuts_.erase(piece.key.entry);
   TakeBackLine(piece);  // the scanner gave it up already unless the failure came from elsewhere
   piece.error = std::move(error);
   piece.done = true;
@@ -193,12 +234,7 @@
 bool PieceQueue::ScanAgain(Piece& piece) {
   if (!piece.rescan.load(std::memory_order_relaxed)) return false;
   piece.rescan.store(false, std::memory_order_relaxed);
-  piece.begin = piece.restartAt;
-  piece.end = std::max(piece.end, piece.begin);
-  piece.out.clear();
-  piece.units.clear();
-  piece.found.Clear();
-  piece.scanned.store(piece.begin, std::memory_order_relaxed);
+  StartFrom(piece, piece.restartAt);
   return true;
 }
 
@@ -208,15 +244,11 @@
   if (piece.key.index == 0 || piece.begin == headBegin_) return true;
   ++rescanned_;
   if (piece.done) {
-    // Its worker has let go of it: it is scanned again as a piece handed out anew.
-    piece.begin = headBegin_;
-    piece.end = std::max(piece.end, piece.begin);
+    // Its worker has let go of it: it is scanned again as a piece handed out anew. A failure it
+    // met does not count, so the rest of its file may be handed out again too.
+    StartFrom(piece, headBegin_);
     piece.done = false;
     piece.error = nullptr;
-    piece.out.clear();
-    piece.units.clear();
-    piece.found.Clear();
-    piece.scanned.store(piece.begin, std::memory_order_relaxed);
     piece.queued = true;
   } else {
     // Its worker stops at its next read or hand-over and scans it again from there; the range
@@ -303,6 +335,8 @@
     if (found_ != nullptr) found_->Merge(piece->found);
     if (piece->error) {
       Push({ScanEvent::kFailed, head_.entry, entryMatches_, piece->error});
+      // The failure stands: what is left of the file is not handed out any more.
+      cuts_.erase(head_.entry);
       // The entry's later pieces have nothing to say; those still running are let go when done.
       for (const auto& slot : slots_) {
         if (slot->inUse && slot.get() != piece && slot->key.entry == head_.entry && slot->done) {
